While the KBOOT Programmer window downloads an image, it is disabled and says nothing about the transfer, so a slow download looks the same as a hang. Show in the status line that a download is running and how far it has come, including when the server gives no length. When the transfer ends, the status line should show its earlier text again.

The downloadProgress handler already receives both numbers a user would want, received and total, but it only compares them with kMaxDownload. Below that limit the handler does nothing, and the finished handler goes straight to downloadFinished. Because the window stays disabled while a download waits, the user sees greyed controls and an unchanged status line, and cannot tell a slow server from a stalled one.

StatusLabel is the natural place for this, since it is already the window's line for what is going on. The console would collect one entry per signal and mix them with the tool output it exists to show. I write the label through PlainText::setLabel and not through setStatus, which also repaints the window at once. That repaint helps ahead of blocking work, but a transfer runs with the event loop, so the label gets painted anyway. The text to restore is a local copy captured by the finished lambda, so the class needs no new member.

The wording depends on total. With a positive total, downloadStatus gives a percentage: 2097152 of 8388608 bytes reads "Downloading 25%", where today the same signal changes nothing on screen. When the server gives no length, total is -1, and a percentage would be meaningless. 1536000 received bytes then read "Downloading 1500 KB". An empty file can report a total of 0, so the test is total > 0, which also rules out a division by zero. Before the first progress signal the line reads just "Downloading", which covers the wait for the server to answer.

The order around abort() needs care. Aborting a reply emits finished from within the call, so by the time abort() returns in the size check, the earlier status is already back. Without a return there, the handler would go on and write a progress text over it, and that text would stay. With a declared total of 9000000 bytes, which is over the 8388608 limit, the handler therefore sets mTooLarge, aborts and leaves. The finished lambda restores the label before it calls downloadFinished, because a failure there may open a modal message, and the window behind it should not still claim to be downloading. A refused redirect also ends in finished, so it gets the same restoration. An address for which no request is made probably never reaches these lines, so its status line stays as it is.

A test should start a download with a known status, check that the line reads "Downloading" straight away, and check that the known status is back after a success, after a failed transfer and after an oversized image. The oversized case matters most, because it is the one that pins down the return after abort(). A server that withholds the length should produce the KB form while data is still arriving. The size limit, mTooLarge and the arguments passed to downloadFinished stay as they are.

@@ -41,6 +41,16 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The status line's text for a download under way. Without a usable length (total is -1 when the
+// server gives none, and can be 0 for an empty file) it shows the amount received instead of a
+// percentage.
+QString downloadStatus(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("Downloading ") + QString::number(received * 100 / total) + QLatin1Char('%');
+    return QStringLiteral("Downloading ") + QString::number(received / 1024) + QStringLiteral(" KB");
 }
 
 } // namespace
@@ -373,16 +383,27 @@
         else
             reply->abort();
     });
+    // The status line follows the transfer and gets its earlier text back at the end. The event
+    // loop runs meanwhile, so the immediate repaint of setStatus is not needed.
+    const QString earlierStatus = StatusLabel->text();
+    PlainText::setLabel(StatusLabel, QStringLiteral("Downloading"));
     connect(reply, &QNetworkReply::downloadProgress, reply, [this, reply](qint64 received, qint64 total) {
         // total is -1 while the server gives no length, so the received count has to be checked
         // too. A declared length over the limit stops the transfer early.
         if (received > kMaxDownload || total > kMaxDownload) {
             mTooLarge = true;
+            // Emits finished before it returns, so the earlier status is back by then and must
+            // not be overwritten below.
             reply->abort();
+            return;
         }
+        PlainText::setLabel(StatusLabel, downloadStatus(received, total));
     });
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, address] { downloadFinished(reply, address); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, address, earlierStatus] {
+        // Restored first, because downloadFinished may show a modal message.
+        PlainText::setLabel(StatusLabel, earlierStatus);
+        downloadFinished(reply, address);
+    });
 }
 
 void kbootWindow::downloadFinished(QNetworkReply *reply, const QString &url)
